On a page with a colour, an element that is composed in a bitmap and lies across the trim edge of a PDF with bleed covers the page colour in the bleed with white. After trimming, a slight cutting error then shows a white sliver beside that element. The page colour behind such an element should carry on into the bleed just as the page's own background does.

The page colour is filled in two separate places that disagree about its extent. `printBackground` reaches beyond the trim by `bleedOf(ctx)` plus `kBeyondEdge` on every side. `printComposed` fills its bitmap with `composed.Rectangle(0, 0, PageWidth, PageHeight)`, so the colour stops at the trim there. The bitmap then goes onto the device with `DrawBitmap`, over the background that is already there. Whatever part of it lies outside the trim and is not covered by `drawContent` keeps the bitmap's initial colour. That colour is presumably white, because the fill is skipped for a page whose `Seitenfarbe` is `kWhite`.

Take a page 210 mm wide with a 3 mm bleed and a coloured background, and a composed element whose bounds run from 200 mm to 213 mm. The background covers everything up to 213.2 mm. Today the bitmap has the page colour from 200 to 210 mm and white from 210 to 213 mm, and the copy puts that white over the coloured bleed. With one common extent, the bitmap's fill also runs to 213.2 mm, so the colour continues through the whole strip. On paper `bleedOf` gives 0, so the fill ends at 210.2 mm instead of 210 mm, which is again exactly where the background ends.

I could cut the bitmap off at the trim instead, but then the part of the element in the bleed would be lost, and that part is what the bleed is for. I could also just change the four numbers in `printComposed`, but two copies of the same extent are what let them drift apart. So I move the fill into one function that takes any `TDrawContext` and the bleed in millimetres, and both places call it. The bleed has to come in as a parameter: `bleedOf` works on the printer context, and the bitmap context knows nothing about a PDF. `printComposed` still has the printer context at hand and can ask it.

Sharing the function has one side effect. The present fill in `printComposed` leaves the pen style at `Clear` and the brush in the page colour when `drawContent` starts. The shared function restores the brush and sets the pen to `Solid`, as `printBackground` already does. Content on a coloured page therefore starts with the same pen and brush defaults as on a white page, where the fill is skipped. The drawing code probably sets its own pen and brush anyway, so I expect no visible difference from this.

A test should export a coloured page with bleed and a clip-art or shadowed text across the right trim edge. It should check that a point in the bleed inside the element's bounds, but free of its ink, has the page colour. A second case with a white page should stay white at that point, since the fill still returns early for `kWhite`.

@@ -50,19 +50,27 @@
     return pdf ? pdf->Bleed() : 0;
 }
 
-// The page colour, on into the bleed.
-void printBackground(const TFBPage &page, TPrinterDrawContext &ctx)
+// Fills the page with its colour, on into a bleed of that many millimetres on every side. The
+// device and the bitmaps composed for it share this, so that the colour ends at the same place in
+// both. Leaves a white page as it is; afterwards the brush is the one before and the pen solid.
+void fillPageColour(const TFBPage &page, TDrawContext &ctx, float bleed)
 {
     if (page.Seitenfarbe == kWhite)
         return;
     // A little beyond the edge, so that rounding to device pixels leaves no hairline there.
-    const float bleed = bleedOf(ctx) + kBeyondEdge;
+    const float reach = bleed + kBeyondEdge;
     const TBrush brush = ctx.Brush();
     ctx.SetPenStyle(TPenStyle::Clear);
     ctx.Brush() = {page.Seitenfarbe, TBrushStyle::Solid};
-    ctx.Rectangle(-bleed, -bleed, page.Document->PageWidth + bleed, page.Document->PageHeight + bleed);
+    ctx.Rectangle(-reach, -reach, page.Document->PageWidth + reach, page.Document->PageHeight + reach);
     ctx.Brush() = brush;
     ctx.SetPenStyle(TPenStyle::Solid);
+}
+
+// The page colour, on into the bleed.
+void printBackground(const TFBPage &page, TPrinterDrawContext &ctx)
+{
+    fillPageColour(page, ctx, bleedOf(ctx));
 }
 
 // The element's box in page millimetres, widened by what it throws beyond it, and the turn under
@@ -143,12 +151,8 @@
         TBitmapDrawContext composed(bitmap);
         composed.Transformation().Translate(float(-reduced.Left), float(-reduced.Top));
         composed.Transformation().MultiplyRight(t);
-        const TFBPage &page = *element.Page;
-        if (page.Seitenfarbe != kWhite) {
-            composed.SetPenStyle(TPenStyle::Clear);
-            composed.Brush().Color = page.Seitenfarbe;
-            composed.Rectangle(0, 0, page.Document->PageWidth, page.Document->PageHeight);
-        }
+        // The bitmap covers the bleed where the element reaches into it: the colour goes on there.
+        fillPageColour(*element.Page, composed, bleedOf(ctx));
         drawContent(composed);
     }
     ctx.DrawBitmap(bitmap, device.Left, device.Top, device.Right + 1, device.Bottom + 1);
